The helper tests leave parts of two option sets and one log contract unchecked. For `GetWorldPos`, only the both-locked and y-locked calls are tested, so a mistake in the x-locked or unlocked case would go unnoticed. `showHideUI` is only ever asked to hide. Malformed JSON is only required to give an empty list, which a valid empty array gives too. Please cover the remaining flag combinations, showing a hidden object again, and the logging that separates a failed read from an empty one. The existing checks should stay as they are.

The malformed-input checks in the JSON test call `FromJson<int>` inside a capture and look only at `.empty()`. The capture keeps the messages off the console, but nothing reads them back. An empty result is also what a correct read of `[]` gives, so these checks cannot tell a rejected text from a valid one with no elements. The only signal a caller gets for that difference is the log, so the log is what I need to check.

`JsonHelper` has two ways to fail. Text that is not an object with `items` gets a fixed warning, and a value that does not convert gets a warning carrying the exception text. I want both pinned, along with the silent success for `[]`. I match a fragment of the fixed warning, because that wording belongs to the helper. For the conversion failure I check only the `JsonHelper: ` prefix and the absence of the fixed wording, because the rest of that message comes from nlohmann and may change with the library version.

These checks go into a JSON test of their own. The existing test covers what the reads return, while the new one covers what they report, and a failure then names the right contract. It calls `clearCaptured()` after starting the capture and again between inputs, because `contains` would otherwise be satisfied by a message left over from an earlier input. `FromJsonWrapped` is the better entry point for the malformed cases, since it accepts a bare `[1,2]` or a record with a different member directly, whereas `FromJson` always wraps its argument first.

On the scene side, `GetWorldPos` takes two lock flags, and the present steps pass true/true and true/false. An implementation that ignored the second flag whenever the first is false would pass both. The two missing combinations close that hole, and they can reuse the same `drag` object at (2, 1).

The numbers need care, so that a locked axis and a free one cannot give the same value by accident. With only the second flag true, I pass (0, 360, 0). Screen y 360 is the middle of a 720-pixel-high screen, so y becomes 0, while x must stay at the object's 2. If x were wrongly taken from the screen, the left edge would give about -8.9. If y were wrongly locked, it would be 1.

With neither flag set, the whole point has to come from the screen. The camera shows 10 metres over 720 pixels, which is 72 pixels per metre. The point (856, 288) lies 216 pixels right of the centre and 72 below it, so the expected result is (3, -1). Both values differ from the object's (2, 1), so a lock applied by mistake on either axis fails. I keep the 1e-4 tolerance that the neighbouring checks use, since the conversion is done in floats.

For `showHideUI`, the present step hides `src` and checks that its `SpriteRenderer` is disabled. A helper that always disabled the renderer, whatever `isVisible` says, would pass that. Calling it again with true and expecting `enabled()` to be true pins the other half. The order matters: the renderer has just been checked as disabled, so the second check can only pass if the call really turns it back on. Nothing after this step looks at the renderer, because the next lines deal with `AddPos` and the polyline.

The opening comment has to change too. It speaks of one JSON test that captures the log only around malformed input, and both halves stop being true once a second test checks that `[]` logs nothing. I considered putting the `[]` read outside the capture to keep the comment intact, but then its silence could not be checked, and that silence is the point. The JSON tests still need no engine, so they remain plain `TEST` cases, and the expectations already present keep their inputs and values.

@@ -1,7 +1,7 @@
 /*
- * Exercises the JSON array helpers and the scene helpers of Util. The JSON test is a plain TEST
- * because it needs no engine, and it captures the log only around malformed input. The Util test
- * loads one small scene and runs its steps on the same objects.
+ * Exercises the JSON array helpers and the scene helpers of Util. The JSON tests are plain TESTs
+ * because they need no engine; they capture the log around malformed input and where the log
+ * itself is checked. The Util test loads one small scene and runs its steps on the same objects.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,27 @@
     engine::DebugLog::stopCapture();
 }
 
+TEST(JsonHelperTest, LogsOnlyTheReadsThatFail) {
+    const std::string notWrapped = "not an object with \"items\"";
+    engine::DebugLog::startCapture();
+    engine::DebugLog::clearCaptured();
+    // An empty array is a valid read: its result is empty as well, but nothing is logged.
+    EXPECT_TRUE(JsonHelper::FromJson<int>("[]").empty());
+    EXPECT_TRUE(engine::DebugLog::captured().empty());
+    // The wrapped form takes neither a bare array nor a record without "items".
+    EXPECT_TRUE(JsonHelper::FromJsonWrapped<int>("[1,2]").empty());
+    EXPECT_TRUE(engine::DebugLog::contains(notWrapped));
+    engine::DebugLog::clearCaptured();
+    EXPECT_TRUE(JsonHelper::FromJsonWrapped<int>(R"({"other":[1,2]})").empty());
+    EXPECT_TRUE(engine::DebugLog::contains(notWrapped));
+    engine::DebugLog::clearCaptured();
+    // Here "items" is found but is no array, so the log carries the conversion error instead.
+    EXPECT_TRUE(JsonHelper::FromJsonWrapped<int>(R"({"items":"x"})").empty());
+    EXPECT_TRUE(engine::DebugLog::contains("JsonHelper: "));
+    EXPECT_FALSE(engine::DebugLog::contains(notWrapped));
+    engine::DebugLog::stopCapture();
+}
+
 class UtilTest : public GameTest {};
 
 TEST_F(UtilTest, ObjectAndScreenHelpers) {
@@ -48,6 +69,15 @@
     engine::Vec3 onlyX = Util::GetWorldPos({640, 0, 0}, drag, true, false);
     EXPECT_NEAR(onlyX.x, 0, 1e-4);
     EXPECT_NEAR(onlyX.y, 1, 1e-4);
+    // With only the second true, x stays at 2 and screen y 360 becomes world y 0.
+    engine::Vec3 onlyY = Util::GetWorldPos({0, 360, 0}, drag, false, true);
+    EXPECT_NEAR(onlyY.x, 2, 1e-4);
+    EXPECT_NEAR(onlyY.y, 0, 1e-4);
+    // With neither, both axes follow the screen point. The view is 10 m over 720 pixels, so a point
+    // 216 pixels right of the centre and 72 below it is (3, -1).
+    engine::Vec3 unlocked = Util::GetWorldPos({856, 288, 0}, drag, false, false);
+    EXPECT_NEAR(unlocked.x, 3, 1e-4);
+    EXPECT_NEAR(unlocked.y, -1, 1e-4);
 
     engine::GameObject* shadow = Util::createSp(drag, {1, 1, 0}, "unused", 3);
     EXPECT_EQ(shadow->name(), "shadow");
@@ -59,6 +89,9 @@
     EXPECT_FLOAT_EQ(copy->transform().eulerAngles().z, 30);
     Util::showHideUI("src", false);
     EXPECT_FALSE(e.find("src")->getComponent<engine::SpriteRenderer>()->enabled());
+    // Showing the object again turns the same renderer back on.
+    Util::showHideUI("src", true);
+    EXPECT_TRUE(e.find("src")->getComponent<engine::SpriteRenderer>()->enabled());
     EXPECT_EQ(Util::AddPos({1, 2, 3}, 1, 1, 1).z, 4);
     auto* line = e.find("src")->getComponent<Polyline>();
     // The scene gives the Polyline no fields, so these two nodes are its defaults.
